As a monitoring plugin, the check can answer OK although an enabled site has no result. A site whose status is none of up, warning and down is left out of the tally, so a few sites that are up are enough for OK and exit code 0, and the line does not mention the other site. Whoever relies on the plugin then believes that everything was checked. Such a site should turn an OK into UNKNOWN, and the plugin line should name these sites, with the same limit on names as for down sites. CRITICAL and WARNING keep their precedence.

The plugin answer is built from the tally that CountSites makes. That function sorts each site into disabled, up, warning or down, and its own comment admits that any other status is counted nowhere. SiteStatus does have two other values, iNotChecked and iNotKnown. An enabled site in either state therefore disappears before AnswerAsPlugin decides anything.

The decision itself makes this harmful. It asks first for a down site, then for a warning or a complaint, and then whether lUp is greater than 0. The last question is satisfied by a single site that is up. Nothing compares the tally with the number of enabled sites, so a missing result leaves no trace in the answer.

Take four enabled sites, three of them iUp and one, d.example, at iNotKnown, with an empty szComplaint. At present lUp is 3 while lWarning and lDown are 0, so iAnswer is iOk, the function returns 0 and szMore is empty. With the new lines the counts are the same, but d.example is found to have no result. The answer becomes iUnknown, the return value is 3, and szMore is "; unknown: d.example".

The early return for a stopped pass already covers the most obvious way to end up with unchecked sites, and I leave its condition alone. What remains is a pass that ran to its end and still left a site without a usable status. The engine probably sets one of the three ordinary states almost always, so this should be rare. It is still the case in which a false OK does the most damage, because nothing else on the line hints at it.

The natural place for the number would be a further field in Found, but that struct is declared in the class's header, and the need is confined to the plugin answer. A function in the anonymous namespace that takes the set of slots and returns the names is enough. It also leaves the result of CountSites exactly as it is, so anything else that reads Found gets the same figures as before.

SitesWithoutResult has to apply the same selection as CountSites, otherwise a check of one chosen site could turn UNKNOWN because of a site that nobody asked about. Both loops therefore use one small predicate, Counts, which accepts every slot when the set is empty and only its members otherwise. For the status I use SiteStatus::HasLight, which is true from iUp to iDown. That is the exact complement of what CountSites drops, and it also catches a stored value outside the known range.

Disabled sites must stay out of this. A site that does not take part is expected to have no fresh result, and it is already reported under lDisabled whatever its status is. The TakesPart condition in the new function ensures that. A list that holds only disabled sites still gives UNKNOWN, because lUp is 0, and no names are added to the line.

For the precedence I keep CRITICAL and WARNING where they are. A down site is a certain finding, and an unknown neighbour does not make it less urgent. The same holds for a warning, and for a complaint, which in the check command is the first line of the errors that occurred. So only the branch for iOk gets a stricter condition: at least one site up and no enabled site without a result. An answer can therefore change only from OK to UNKNOWN.

The names do appear beside CRITICAL and WARNING too, since the operator should learn of the gap whatever the headline says. Suppose a.example is down and six other sites have no result. Now szMore is "; a.example" and the return value is 2. Afterwards the value is still 2, and the down site is followed by "; unknown: ", the first five names and ", ...". A complaint comes last, as it does today.

The label comes from Report::StatusWord for iNotKnown, which is the word "unknown" that the program already uses for such a site, so no new text is needed in the string table. I use the same label for a site at iNotChecked, because for someone reading the plugin line the two mean the same thing: this run says nothing about the site.

Naming two groups of sites would duplicate the loop that joins names and cuts them off. I move that loop into Named and turn the Plain lambda into a function beside it, together with lMostNamed. The limit of five then applies to each group separately, and a '|' in a site's name becomes '?' in both groups, so it cannot start the performance data early. For down sites the text comes out as before: "; " in front, ", " between names and ", ..." when there are more than five.

A test should pin down three sites up and one enabled site at iNotKnown, expecting 3 and the name on the line, and the same with iNotChecked. Another should disable that site and expect 0. With aSlots holding only a site that is up, a site without a result outside the set must not affect the answer. One down site beside an unknown one should still return 2 with both named, and a warning or a complaint beside an unknown site should still return 1. Finally, six sites without a result should show five names and then ", ...".

@@ -4,7 +4,8 @@
  * aFiles, which holds the metrics and page file names and is told when a pass begins and ends,
  * when a site answers, stops or is recorded, and when moves are requested. ClearRemarks starts the
  * clock that the pass-ends event and the plugin line measure. CountSites tallies sites by status,
- * limited to aSlots when that set is not empty.
+ * limited to aSlots when that set is not empty. The plugin line says OK only when none of the enabled
+ * sites among them lacks a result.
  */
 #include "cli/PassView.h"
 
@@ -50,6 +51,37 @@
 
 double Steady() {
   return Clock::System().SteadySeconds();
+}
+
+// Whether site n counts; an empty set stands for all sites.
+bool Counts(const std::set<std::int32_t>& aSlots, std::int32_t n) {
+  return aSlots.empty() || aSlots.contains(n);
+}
+
+// The names of the sites that count and take part, but whose status is none of up, warning and down.
+std::vector<std::string> SitesWithoutResult(const std::set<std::int32_t>& aSlots) {
+  std::vector<std::string> aNames;
+  for (std::int32_t n = 1; n <= lSiteCount; ++n) {
+    const SiteRecord& aSite = modAddress::Site(n);
+    if (Counts(aSlots, n) && aSite.TakesPart() && !SiteStatus::HasLight(aSite.Status))
+      aNames.push_back(SiteName(aSite));
+  }
+  return aNames;
+}
+
+// Fit for the plugin line: a '|' would start its performance data, so it becomes '?'.
+std::string Plain(const std::string& szText) {
+  return Text::Replace(Text::Printable(szText), "|", "?");
+}
+
+// The names for the plugin line: at most five, then ", ..." when there are more.
+std::string Named(const std::vector<std::string>& aNames) {
+  constexpr std::size_t lMostNamed = 5;
+  std::string szNamed;
+  for (std::size_t i = 0; i < std::min(aNames.size(), lMostNamed); ++i)
+    szNamed += (i == 0 ? "" : ", ") + Plain(aNames[i]);
+  if (aNames.size() > lMostNamed) szNamed += ", ...";
+  return szNamed;
 }
 
 }  // namespace
@@ -126,10 +158,11 @@
 PassView::Found PassView::CountSites() const {
   Found aFound;
   // Slots run from 1 to lSiteCount. A site that does not take part counts as disabled whatever its
-  // status, and a status other than up, warning or down is counted nowhere.
+  // status. A status other than up, warning or down is not tallied here; SitesWithoutResult finds
+  // those sites for the plugin line.
   for (std::int32_t n = 1; n <= lSiteCount; ++n) {
     const SiteRecord& aSite = modAddress::Site(n);
-    if (!aSlots.empty() && !aSlots.contains(n)) continue;
+    if (!Counts(aSlots, n)) continue;
     if (!aSite.TakesPart()) {
       ++aFound.lDisabled;
     } else if (aSite.Status == SiteStatus::iUp) {
@@ -177,14 +210,8 @@
 
 // As the Monitoring Plugins' guidelines have it: what matters first, figures behind a bar.
 int PassView::AnswerAsPlugin(const std::string& szComplaint) const {
-  // At most five down sites are named, then ", ..." when there are more.
-  constexpr std::size_t lMostNamed = 5;
   enum Answer { iOk, iWarning, iCritical, iUnknown };
   constexpr const char* szNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-  const auto Plain = [](const std::string& szText) {
-    // A '|' would start the performance data of a plugin line, so it becomes '?'.
-    return Text::Replace(Text::Printable(szText), "|", "?");
-  };
   // With no pass started, a stopped pass or a list that may be incomplete, the answer is UNKNOWN,
   // with the stopped text as reason when no complaint was given.
   if (PassesStarted() == 0 || WasStopped() || Report::ListMayBeIncomplete()) {
@@ -193,17 +220,21 @@
     return iUnknown;
   }
   const Found aFound = CountSites();
+  const std::vector<std::string> aWithoutResult = SitesWithoutResult(aSlots);
+  // The down sites come first, then those without a result behind the word for their status, then
+  // the complaint.
   std::string szMore;
-  for (std::size_t i = 0; i < std::min(aFound.aDown.size(), lMostNamed); ++i)
-    szMore += (i == 0 ? "; " : ", ") + Plain(aFound.aDown[i]);
-  if (aFound.aDown.size() > lMostNamed) szMore += ", ...";
+  if (!aFound.aDown.empty()) szMore += "; " + Named(aFound.aDown);
+  if (!aWithoutResult.empty())
+    szMore += "; " + Report::StatusWord(SiteStatus::iNotKnown) + ": " + Named(aWithoutResult);
   if (!szComplaint.empty()) szMore += "; " + Plain(szComplaint);
   // Any down site means CRITICAL; otherwise a warning or a complaint means WARNING; otherwise any
-  // up site means OK. For example, 3 up and a complaint gives WARNING, and only disabled sites
-  // give UNKNOWN.
+  // up site means OK, provided that no enabled site lacks a result. For example, 3 up and a
+  // complaint gives WARNING, 3 up and one without a result gives UNKNOWN, and so do only disabled
+  // sites.
   const Answer iAnswer = aFound.lDown > 0                              ? iCritical
                          : aFound.lWarning > 0 || !szComplaint.empty() ? iWarning
-                         : aFound.lUp > 0                              ? iOk
+                         : aFound.lUp > 0 && aWithoutResult.empty()    ? iOk
                                                                        : iUnknown;
   char szSeconds[32];
   std::snprintf(szSeconds, sizeof szSeconds, "%.3f", Steady() - dBegan);
